When the parallel A fallback is given a name that is refused before anything is sent, for example one that is too long, the trace shows an "error" line for each resolver in the pool. That blames servers that were never contacted, and the call still waits for every task to repeat the same refusal. In this case the fallback should stop at the first refusal, and the trace should say once that no resolver was asked because the name was refused. The text of the returned error should stay as it is, and so should queryA's results.

I start from what the fallback does with a name that cannot be sent. Each task runs askResolver, which calls queryA, and queryA calls ExchangeQuery. When ExchangeQuery refuses the name, its failure carries an error and a refused flag. The flag means that nothing was sent and that any other server would refuse the name alike. queryA returns only the error, and its own comment says that the flag is dropped there. From that point on, a refusal looks like any other failure.

The calling thread suffers from this loss. It pops an aResult, sees that Err is set, checks the message for NXDOMAIN, and otherwise writes the resolver's address followed by "error". It then goes on to the next result. For a refused name, every one of these lines accuses a resolver that received no packet. Someone reading the trace to find out which server is broken is sent in the wrong direction.

Take a pool of three resolvers and a host name whose canonical form is longer than 255 bytes. Today the trace has the stage line with "(3 resolvers)" and then three lines ending in "→ error", one per address. The loop pops three results that all hold the same "invalid hostname" error. With the change, the loop pops one result and writes "[dns]   no resolver asked: the name was refused before sending", and then it stops. The returned error still wraps the same "invalid hostname" text, because any of the three refusals would have supplied it.

The knowledge already exists in ExchangeFailure, so I only have to carry it as far as the loop. I move the exchange and the reading of the reply into lookUpA, which returns either the addresses or an ExchangeFailure with the flag intact. queryA becomes a thin layer over it that still drops the flag, so its signature and its errors stay as they are. That matters because the authority stage and the direct modes call queryA as well. An error from ReadAResponse gets refused set to false, since a reply has arrived by then and the name was clearly sent.

For the trip through the queue I need somewhere to put the flag. The obvious place would be a new member in aResult, but that struct is declared in the header, which I want to leave alone for something that only this race uses. A small RaceResult in the anonymous namespace, holding an aResult and the flag, does the job. The queue, the tasks and the failure prepared for a task that runs out of memory all switch to that type. The prepared failure has refused set to false, because running out of memory says nothing about the name.

I also consider checking the name before any task starts, by calling CanonicalQueryName at the top of ParallelAFallback. That would save starting the tasks, but it catches only names that are too long. A name can also be refused while the query is packed, and to cover that I would have to build a trial query and repeat the "packing A query" wording here. Then two places would decide what counts as a refused name, and they could drift apart. Using the flag leaves the decision with ExchangeQuery, at the price of a few short tasks that fail before they send anything.

Recognising the refusal by its message text, as the loop already does for NXDOMAIN, would need fewer changes. However, the comment on that check warns that rewording the error changes what the trace shows. I do not want a second dependency of that kind when a boolean is available.

Leaving the loop early is safe. A successful lookup already returns before the other results are read, and the tasks own copies of what they use together with a share of the queue. The remaining refusals are therefore dropped with the queue. No usable answer can be lost either, because every task has the same hostname. One corner does differ: if one task is refused and another runs out of memory later, the out-of-memory failure could be the last to arrive today, whereas now the refusal is reported. I think that is the more useful error.

Ordinary failures keep their path. Suppose one resolver times out and a second one returns an address. The first result has refused set to false, so the loop writes the "error" line as before and pops the second result, whose addresses it traces and returns. NXDOMAIN comes out of ReadAResponse, so it also has refused set to false and still reaches the existing check. The comment at the top of the file needs an update as well, since it says that askResolver calls queryA and that an error is wrapped only once the results run out.

A test should give ParallelAFallback several addresses and an overlong name. It should check that the trace contains the new line once and no "→ error" line, and that the message equals the one for a pool with a single resolver. A second case with a label that is too long should pin the packing refusal, which probably takes the same route. A pool with one silent server and one good server should confirm that a timeout still does not end the race.

@@ -1,11 +1,13 @@
 /*
  * Looks up A records through one server, or through a pool in a race. ParallelAFallback starts a
- * task per resolver, and each runs askResolver, which calls queryA and packs its outcome into an
- * aResult. The results meet in a shared queue that the calling thread reads in order of arrival
- * until one carries addresses. An error is wrapped only once the loop has run out of results.
+ * task per resolver, and each runs askResolver, which calls lookUpA and packs its outcome into a
+ * RaceResult. The results meet in a shared queue that the calling thread reads in order of arrival
+ * until one carries addresses or reports that the name itself was refused. An error is wrapped
+ * only once the loop is over.
  */
 #include "resolver/fallback.h"
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -21,33 +23,52 @@
 
 using Addresses = std::vector<std::string>;
 
+// What a fallback task delivers: its outcome, and whether the name was refused before anything
+// was sent, in which case every other task fails alike.
+struct RaceResult {
+  aResult result;
+  bool refused = false;
+};
+
+// The lookup behind queryA and the fallback tasks; its failure keeps the refused flag.
+std::expected<Addresses, ExchangeFailure> lookUpA(const Context& ctx, const std::string& server,
+                                                  const std::string& hostname,
+                                                  std::chrono::nanoseconds timeout) {
+  auto reply = ExchangeQuery(
+      ctx, server,
+      {.name = hostname, .type = kTypeA, .flags = kFlagRecursionDesired, .what = "A query"},
+      timeout);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto ips = ReadAResponse(reply->bytes, reply->id, hostname);
+  if (!ips) return std::unexpected(ExchangeFailure{std::move(ips.error()), false});
+  return std::move(*ips);
+}
+
 // The body of one fallback task: one resolver asked under its own deadline.
-aResult askResolver(const Context& parent, const std::string& resolver, const std::string& hostname,
-                    std::chrono::nanoseconds timeout) {
-  aResult result{resolver, {}, std::nullopt};
+RaceResult askResolver(const Context& parent, const std::string& resolver,
+                       const std::string& hostname, std::chrono::nanoseconds timeout) {
+  RaceResult raced{{resolver, {}, std::nullopt}, false};
   // The deadline counts from when the task runs, not from the call, and a cancelled parent still
   // reaches the query through ctx.
   auto [ctx, cancel] = WithTimeout(parent, timeout);
-  auto ips = queryA(ctx, resolver, hostname, timeout);
+  auto ips = lookUpA(ctx, resolver, hostname, timeout);
   if (ips) {
-    result.IPs = std::move(*ips);
+    raced.result.IPs = std::move(*ips);
   } else {
-    result.Err = std::move(ips.error());
+    raced.result.Err = std::move(ips.error().error);
+    raced.refused = ips.error().refused;
   }
-  return result;
+  return raced;
 }
 
 }  // namespace
 
 Result<Addresses> queryA(const Context& ctx, const std::string& server, const std::string& hostname,
                          std::chrono::nanoseconds timeout) {
-  auto reply = ExchangeQuery(
-      ctx, server,
-      {.name = hostname, .type = kTypeA, .flags = kFlagRecursionDesired, .what = "A query"},
-      timeout);
+  auto ips = lookUpA(ctx, server, hostname, timeout);
   // The refused flag is dropped here: callers see only the error.
-  if (!reply) return Fail(std::move(reply.error().error));
-  return ReadAResponse(reply->bytes, reply->id, hostname);
+  if (!ips) return Fail(std::move(ips.error().error));
+  return std::move(*ips);
 }
 
 Result<Addresses> ParallelAFallback(const Context& ctx, TextSink& trace,
@@ -57,26 +78,34 @@
   const std::string shown = Escape(hostname);
   if (resolvers.empty()) return Fail("no resolvers available for fallback A lookup of " + shown);
 
-  auto queue = MakeResultQueue<aResult>(resolvers.size());
+  auto queue = MakeResultQueue<RaceResult>(resolvers.size());
   trace.Write("[dns] Stage 3: Parallel A fallback for " + shown + " (" +
               std::to_string(resolvers.size()) + " resolvers)\n");
   for (const std::string& resolver : resolvers) {
-    StartTask<aResult>(
+    StartTask<RaceResult>(
         queue,
         [ctx, resolver, hostname, timeout] {
           return askResolver(ctx, resolver, hostname, timeout);
         },
-        aResult{resolver, {}, TaskOutOfMemory()});
+        RaceResult{{resolver, {}, TaskOutOfMemory()}, false});
   }
 
   std::optional<Error> latest;
   // Pops at most one result per resolver, so every task must deliver exactly one, failures
   // included.
   for (size_t i = 0; i < resolvers.size(); ++i) {
-    aResult result = queue->Pop();
+    RaceResult raced = queue->Pop();
+    aResult& result = raced.result;
     if (!result.Err && !result.IPs.empty()) {
       trace.Write("[dns]   " + result.Resolver + " → " + Join(result.IPs, ", ") + "\n");
       return std::move(result.IPs);
+    }
+    if (raced.refused) {
+      // The name is at fault, not this resolver: the other tasks refuse it alike, and their
+      // results are dropped with the queue.
+      trace.Write("[dns]   no resolver asked: the name was refused before sending\n");
+      latest = std::move(result.Err);
+      break;
     }
     if (result.Err) {
       // Recognised by the message text, so rewording that error changes what the trace shows.
